Reading raw graymaps and pixmaps, and writing graymaps and bitmaps, does more work per byte than it needs to. A raw file with maxval 255 already holds the bytes the image wants, yet every sample is clamped, multiplied and divided. The graymap and bitmap writers append their output one byte at a time, even when a bitmap's bits are already right. This matters for large images.

Make raw reading and all three writers handle the pixel data in bulk, with no division per sample for one-byte samples. Decoded pixels, written bytes and errors must stay exactly as they are.

The cost sits in ReadSamples. It walks the image row by row and, for a raw file, passes each sample through Scale, which clamps the value to maxval and then computes (v * 255 + maxval / 2) / maxval. The divisor is only known at run time, so this is a real division for every sample. The choice between one and two bytes per sample is also made again inside the inner loop through the wide flag.

For the most ordinary raw file this work achieves nothing. With maxval 255, a byte of 200 gives (51000 + 127) / 255, which is 200 again, and the same holds for every byte value, because the added 127 never reaches the next multiple of 255. The image layer accepts up to 400,000,000 pixels, and a pixmap has three samples per pixel, so a large file can mean over a billion divisions that return their input.

Raster states that its rows are not padded, and its Stride is width * 3 bytes for 24-bit images and width bytes for 8-bit ones. The samples of a raw file have no gaps between rows either. Once both are contiguous, the row loop in ReadSamples serves no purpose: I can take all raw bytes with a single r.Bytes call and fill out.pixels from start to end.

That leaves three raw cases, which I want to choose between once per file. With maxval 255 the bytes are copied. With a smaller maxval there are only 256 possible input bytes, so a table filled by Scale gives each result by lookup. With a maxval above 255 each sample is two bytes, and I keep the call to Scale for each one.

I considered a table for two-byte samples as well. It would need up to 65536 entries, and filling it would cost more than it saves on a small image. Deciding by image size would add a threshold that needs its own justification. Keeping the division there is the simpler choice, and those files still gain from losing the test inside the loop.

The table has to reproduce the clamp, because a one-byte sample can exceed maxval. Filling all 256 entries through Scale itself, instead of only those up to maxval, takes care of this. With maxval 15, a byte of 7 gives (1785 + 7) / 15 = 119 today, and entry 7 of the table holds 119. A byte of 200 is clamped to 15 and becomes 255 today, and entry 200 holds 255 for the same reason.

Plain files are different. Their samples are decimal numbers of varying length, so parsing has to go number by number, and a value may lie far beyond 255. I leave them on Number and Scale and only drop the row arithmetic around them. The order in which characters are consumed stays the same, so a bad character or an early end is met at the same point as before.

Raw bitmaps follow the same idea. Today each row is fetched, copied and masked separately, although the packed rows in the file have exactly the raster's stride. A single copy followed by a pass over the last byte of each row does the same job. The writer also clears the padding bits, with the same mask expression, so one helper can serve both directions. For width 10 the stride is 2 and the mask is 0xC0, so in a two-row bitmap it touches bytes 1 and 3.

The size of the raw data is now needed in two places: for the check that refuses a short file before allocation, and for the bulk read. ReadPnm currently works it out in a nested branch of its own. I would rather have Header answer that question, together with the sample count and whether samples are wide, so that the check and the read cannot disagree. The lower bound for plain files stays one character per pixel for bitmaps and 2 * samples - 1 for the others.

In WritePnm the pixmap branch already inserts its pixels in bulk, but the graymap and bitmap branches call push_back for every byte. Each call has to check the capacity and update the size, which also makes it hard for the compiler to vectorise the loop. I prefer to append the pixel bytes to the header for all three kinds and then convert them in place. A pixmap needs no conversion, a graymap is mapped through its luminance table, and a bitmap is mapped according to which palette entries are dark.

The bitmap case has a useful shortcut. If entry 0 is light and entry 1 is dark, table is 0xFF and table0 is 0x00, so the present expression returns row[i] unchanged. Take a row of width 10 holding 0xA5 0xFF with a white and black palette: today it is written as 0xA5 0xC0 once the padding is cleared. With the shortcut the loop is skipped and only the padding is cleared, which again gives 0xA5 0xC0. With the two colours swapped, the mapping runs and both forms give 0x5A 0x00.

Two details of the writer must survive. Palette entries missing from a short palette still read as black, so that rule moves into the function that computes an entry's luminance. Also, image.pixels may hold more bytes than the image needs, because the size test only refuses fewer. The copy must therefore take exactly stride times height bytes, and the conversion must cover only the part of the output after the header.

Nothing changes for callers. The registry calls WritePnm with the image and a kind, the signatures stay as they are, and the returned bytes are the same. A file that is too short is still refused with kUnexpectedEnd before the raster is allocated, and an image without enough pixels still raises PnmWriteError with kInvalidImageSize.

Tests should pin down the boundaries between the paths. For reading, these are maxval 254, 255 and 256, a one-byte sample above maxval, and a raw bitmap of several rows whose width is not a multiple of 8 and whose padding bits are set. For writing, all four combinations of light and dark entries matter, as do a short palette and a raster with surplus pixel bytes. The fuzz target already checks that what WritePnm produces reads back to the same pixels, which covers the round trip but not a mistake made in both directions, so exact expected bytes are worth having as well.

@@ -3,6 +3,7 @@
 #include "imaging/formats/pnm.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "imaging/formats/bytereader.h"
@@ -65,6 +66,16 @@
   bool Plain() const { return type <= 3; }
   bool Bitmap() const { return type == 1 || type == 4; }
   bool Pixmap() const { return type == 3 || type == 6; }
+  // Samples take two bytes each in a raw file when maxval does not fit in one.
+  bool Wide() const { return maxval > 255; }
+  std::uint64_t Samples() const {
+    return static_cast<std::uint64_t>(width) * height * (Pixmap() ? 3 : 1);
+  }
+  // The bytes after the header of a raw file; each row of a bitmap starts on a new byte.
+  std::uint64_t RawSize() const {
+    if (Bitmap()) return static_cast<std::uint64_t>((width + 7) / 8) * height;
+    return Samples() * (Wide() ? 2 : 1);
+  }
 };
 
 // Leaves the reader at the first sample.
@@ -96,6 +107,22 @@
   return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
 }
 
+// The scaled value of every possible one-byte sample, those above maxval included.
+std::array<std::uint8_t, 256> ScaleTable(std::uint32_t maxval) {
+  std::array<std::uint8_t, 256> table;
+  for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = Scale(v, maxval);
+  return table;
+}
+
+// Clears the padding bits after the last pixel of each row of a packed bitmap. For width 10,
+// 10 & 7 = 2 and the mask is 0xFF << 6 = 0xC0, which keeps the two pixel bits.
+void ClearPadding(std::span<std::uint8_t> packed, std::int32_t width) {
+  if ((width & 7) == 0) return;
+  const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+  const auto mask = static_cast<std::uint8_t>(0xFF << (8 - (width & 7)));
+  for (std::size_t last = stride - 1; last < packed.size(); last += stride) packed[last] &= mask;
+}
+
 void ReadBitmap(Reader& r, const Header& h, Raster& out) {
   // In a plain bitmap each pixel is one '0' or '1', optionally separated by white space, packed
   // most significant bit first. A '1' sets a bit and a '0' writes nothing.
@@ -111,34 +138,33 @@
     }
     return;
   }
-  const std::size_t stride = out.Stride();
-  for (std::int32_t y = 0; y < h.height; ++y) {
-    auto in = r.Bytes(stride);
-    std::uint8_t* row = out.Row(y);
-    std::copy(in.begin(), in.end(), row);
-    // Clears the padding bits after the last pixel. For width 10, 10 & 7 = 2 and the mask is 0xFF
-    // << 6 = 0xC0, which keeps the two pixel bits.
-    if (h.width & 7) row[stride - 1] &= static_cast<std::uint8_t>(0xFF << (8 - (h.width & 7)));
-  }
+  // The raster packs its rows exactly as the file does, so they are copied in one piece.
+  auto in = r.Bytes(static_cast<std::size_t>(h.RawSize()));
+  std::copy(in.begin(), in.end(), out.pixels.begin());
+  ClearPadding(out.pixels, h.width);
 }
 
 // A graymap sample fills one byte and a pixmap pixel three. Plain samples are decimal numbers; raw
-// ones are one byte each, or two bytes with the high byte first when maxval exceeds 255.
+// ones are one byte each, or two bytes with the high byte first when maxval exceeds 255. Neither
+// the file nor the raster pads these rows, so the samples fill out.pixels from start to end.
 void ReadSamples(Reader& r, const Header& h, Raster& out) {
-  const int channels = h.Pixmap() ? 3 : 1;
-  const std::size_t count = static_cast<std::size_t>(h.width) * channels;
-  const bool wide = h.maxval > 255;
-  for (std::int32_t y = 0; y < h.height; ++y) {
-    std::uint8_t* row = out.Row(y);
-    if (h.Plain()) {
-      for (std::size_t i = 0; i < count; ++i) row[i] = Scale(Number(r), h.maxval);
-      continue;
-    }
-    auto in = r.Bytes(count * (wide ? 2 : 1));
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t v = wide ? (in[2 * i] << 8) | in[2 * i + 1] : in[i];
-      row[i] = Scale(v, h.maxval);
-    }
+  if (h.Plain()) {
+    for (std::uint8_t& sample : out.pixels) sample = Scale(Number(r), h.maxval);
+    return;
+  }
+  auto in = r.Bytes(static_cast<std::size_t>(h.RawSize()));
+  if (h.Wide()) {
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+      const std::uint32_t v = (in[2 * i] << 8) | in[2 * i + 1];
+      out.pixels[i] = Scale(v, h.maxval);
+    }
+  } else if (h.maxval == 255) {
+    // Scaling by 255 / 255 changes no sample.
+    std::copy(in.begin(), in.end(), out.pixels.begin());
+  } else {
+    const auto table = ScaleTable(h.maxval);
+    std::transform(in.begin(), in.end(), out.pixels.begin(),
+                   [&](std::uint8_t v) { return table[v]; });
   }
 }
 
@@ -146,6 +172,36 @@
 // 1000 = 255.
 int Luminance(Rgb c) {
   return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+}
+
+// Palette entries missing from a short palette read as black, as everywhere else.
+int EntryLuminance(const std::vector<Rgb>& palette, std::size_t i) {
+  return Luminance(i < palette.size() ? palette[i] : Rgb{});
+}
+
+// Replaces 8-bit palette indexes by the luminance of their entries. The luminance of all 256
+// entries is computed once, so each pixel costs a single lookup by its index.
+void IndexesToGray(const std::vector<Rgb>& palette, std::span<std::uint8_t> pixels) {
+  std::array<std::uint8_t, 256> gray;
+  for (std::size_t i = 0; i < gray.size(); ++i)
+    gray[i] = static_cast<std::uint8_t>(EntryLuminance(palette, i));
+  for (std::uint8_t& pixel : pixels) pixel = gray[pixel];
+}
+
+// Replaces packed 1-bit palette indexes by the bits of a PBM file, where a set bit is black: dark
+// entries map to 1, light ones to 0.
+void IndexesToBlackBits(const std::vector<Rgb>& palette, std::span<std::uint8_t> packed,
+                        std::int32_t width) {
+  const bool dark0 = EntryLuminance(palette, 0) < 128;
+  const bool dark1 = EntryLuminance(palette, 1) < 128;
+  // With a light entry 0 and a dark entry 1 the indexes already are the bits of the file.
+  if (dark0 || !dark1) {
+    const auto table0 = static_cast<std::uint8_t>(dark0 ? 0xFF : 0x00);
+    const auto table1 = static_cast<std::uint8_t>(dark1 ? 0xFF : 0x00);
+    // Each bit picks between the two entries' outputs.
+    for (std::uint8_t& b : packed) b = static_cast<std::uint8_t>((b & table1) | (~b & table0));
+  }
+  ClearPadding(packed, width);
 }
 
 }  // namespace
@@ -165,7 +221,7 @@
   ImageInfo info;
   info.width = h.width;
   info.height = h.height;
-  const int sample_bits = h.maxval > 255 ? 16 : 8;
+  const int sample_bits = h.Wide() ? 16 : 8;
   info.bits = h.Bitmap() ? 1 : h.Pixmap() ? 3 * sample_bits : sample_bits;
   info.subformat = kNames[h.type];
   return info;
@@ -176,17 +232,10 @@
   const Header h = ParseHeader(r);
   // A file too short for its claimed size is refused before the image is allocated: a plain
   // sample takes at least one character and a separator, a raw one its bytes.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
   // least is a lower bound on what follows the header. A plain bitmap's digits may touch, so it
-  // needs one character per pixel. A plain 2 by 2 graymap needs 2 * 4 - 1 = 7 characters, and a
-  // raw bitmap (width + 7) / 8 bytes per row.
-  std::uint64_t least = 0;
-  if (h.Bitmap()) {
-    least = h.Plain() ? pixels : static_cast<std::uint64_t>((h.width + 7) / 8) * h.height;
-  } else {
-    const std::uint64_t samples = pixels * (h.Pixmap() ? 3 : 1);
-    least = h.Plain() ? 2 * samples - 1 : samples * (h.maxval > 255 ? 2 : 1);
-  }
+  // needs one character per pixel. A plain 2 by 2 graymap needs 2 * 4 - 1 = 7 characters.
+  const std::uint64_t samples = h.Samples();
+  const std::uint64_t least = !h.Plain() ? h.RawSize() : h.Bitmap() ? samples : 2 * samples - 1;
   if (least > r.Remaining()) Fail(kUnexpectedEnd);
 
   Raster out;
@@ -216,42 +265,25 @@
   if (image.bits != depth) {
     throw PnmWriteError(CannotWriteBitsText(image.bits));
   }
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() < image.Stride() * static_cast<std::size_t>(image.height)) {
+  const std::size_t size = image.Stride() * static_cast<std::size_t>(image.height);
+  if (image.width <= 0 || image.height <= 0 || image.pixels.size() < size) {
     throw PnmWriteError(kInvalidImageSize);
   }
   const char* magic = kind == PnmKind::Pbm ? "P4" : kind == PnmKind::Pgm ? "P5" : "P6";
   std::string header = std::string(magic) + "\n" + std::to_string(image.width) + " " +
                        std::to_string(image.height) + "\n";
   if (kind != PnmKind::Pbm) header += "255\n";
-  std::vector<std::uint8_t> out(header.begin(), header.end());
-  out.reserve(out.size() + image.pixels.size());
-
-  // Palette entries missing from a short palette read as black, as everywhere else.
-  auto entry = [&](std::size_t i) { return i < image.palette.size() ? image.palette[i] : Rgb{}; };
-  const std::size_t stride = image.Stride();
-  if (kind == PnmKind::Ppm) {
-    out.insert(out.end(), image.pixels.begin(), image.pixels.begin() + stride * image.height);
-  } else if (kind == PnmKind::Pgm) {
-    std::uint8_t gray[256];
-    // The luminance of all 256 entries is computed once, so each pixel costs a single lookup by
-    // its index.
-    for (std::size_t i = 0; i < 256; ++i) gray[i] = static_cast<std::uint8_t>(Luminance(entry(i)));
-    for (std::size_t i = 0; i < stride * image.height; ++i) out.push_back(gray[image.pixels[i]]);
-  } else {
-    // A set bit is black: dark entries map to 1, light ones to 0.
-    const bool dark0 = Luminance(entry(0)) < 128;
-    const bool dark1 = Luminance(entry(1)) < 128;
-    const auto table = static_cast<std::uint8_t>(dark1 ? 0xFF : 0x00);
-    const auto table0 = static_cast<std::uint8_t>(dark0 ? 0xFF : 0x00);
-    for (std::int32_t y = 0; y < image.height; ++y) {
-      const std::uint8_t* row = image.Row(y);
-      for (std::size_t i = 0; i < stride; ++i) {
-        // Each bit picks between the two entries' outputs.
-        out.push_back(static_cast<std::uint8_t>((row[i] & table) | (~row[i] & table0)));
-      }
-      if (image.width & 7) out.back() &= static_cast<std::uint8_t>(0xFF << (8 - (image.width & 7)));
-    }
+  std::vector<std::uint8_t> out;
+  out.reserve(header.size() + size);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), image.pixels.begin(), image.pixels.begin() + size);
+
+  // The bytes of a pixmap are final; palette indexes are converted in place after the header.
+  const std::span<std::uint8_t> pixels = std::span(out).subspan(header.size());
+  if (kind == PnmKind::Pgm) {
+    IndexesToGray(image.palette, pixels);
+  } else if (kind == PnmKind::Pbm) {
+    IndexesToBlackBits(image.palette, pixels, image.width);
   }
   return out;
 }
